In the players' panel, a long player name pushes the small clock and the remaining time towards the right edge of the window and then past it. In a game with clocks, that player's time cannot be read at all, not even on their own turn. Keep the clock and any time up to 99:59 inside the window however long the name is. A name that does not fit its row, with or without clocks, should be shortened and end in an ellipsis. Rows whose names fit must look as they do now, and clock ticks must still land exactly on the drawn time.

The first line of a row is laid out from left to right, starting with the name. `DrawRow` draws the name at 20, takes the returned text width as `w`, and puts the clock at `w + 25` and the time at `w + clock_.ImageWidth() + 30`. Nothing limits `w`. The name is clipped to the rectangle ending at `right`, but the returned width is that of the whole text on one line, so the clock and time are positioned after text that may be mostly cut off.

`SetClock` has the same flaw, because it computes its own `x` from the full width of the name plus the clock width plus 30. When that `x` lies beyond the window, the rectangle it clears, draws into and passes to `update` is entirely out of view. A tick then changes the stored value but nothing that the player can see.

Such names are quite possible. The name field has 32 bytes, which is enough for 15 Chinese characters, and the computers' names pass through translation, so their length depends on the language. Suppose the row's right edge is at 212, the clock is 16 pixels wide and a name measures 250. The present code puts the clock at 275 and the time at 296, both out of sight.

The name is the part that should give way, since a shortened name is still recognisable and its colour identifies the seat, while a missing time is simply lost. I will therefore reserve space for the clock and the time first and fit the name into what remains. Right-aligning the clock and time would also keep them visible, but it would move them in every row with a short name and would still need a limit on the name. Widening the window would only postpone the problem until a longer name arrives.

The reserved width must not depend on the time being shown. A tick repaints only the time, so if the room for the name grew when the time dropped from 10:00 to 9:59, `SetClock` would calculate a different position while the old name was still on the canvas. I will measure a fixed text, `(00:00)`, which covers minutes of up to two digits. Whether a game can start with 100 minutes or more still has to be checked; such a time would need a wider reserve to be safe beside a name that fills its room.

With the same example, and assuming the reserved time text measures 55 pixels, the name gets 212 - 20 - (5 + 16 + 5 + 55), which is 111 pixels. A name shortened to at most that width puts the clock no further right than 136 and the time no further right than 157, so a time of the reserved width ends at 212 at the latest. A name 40 pixels wide fits and stays whole. Its clock is at 65 and its time at 86, exactly where the present formulas put them.

Both paths have to agree to the pixel, so I will put the calculation in one helper, `LayOutFirstLine`, which returns the name to draw and the left edges of the clock and the time. `DrawRow` uses all three values and `SetClock` needs only the time's position. Shortening the name in `DrawRow` alone would be worse than doing nothing, because `SetClock` would still measure the full name and miss the time that had just been drawn. The helper can be a free function in the unnamed namespace, taking the painters and sizes as arguments, so the class declaration stays as it is.

For the shortening itself, Qt's `QFontMetrics::elidedText` fits well. It returns the text unchanged when it fits and otherwise ends it with an ellipsis, and `CTextPainter::Font` supplies the font to measure with. I translate the name before shortening it, because the lookup needs the complete known text. The positions then come from `CTextPainter::Width` of the shortened name, which is the measure `SetClock` already relies on.

Games without clocks need attention too. There the name may use the whole width from 20 to the right edge, so the reserve applies only when `clocksShown_` is set. An overlong name is clipped today, and because `CTextPainter` always adds word wrapping, a name with spaces can probably lose whole words without any sign. Using the same helper gives it an ellipsis instead, and the name keeps more of its text than it would beside a clock.

A test should add a player with a name of 15 Chinese characters, turn clocks on, make that player current and check that a call to `SetClock` changes pixels inside the window. It should then compare that picture with the one after a full redraw through `SetCurrent`, since any difference would mean that the two paths disagree about the position. Going from 10:00 to 9:59 is a good pair of values for this. A short name such as "Bob" should give the same picture as before, and a long name without clocks should stay within the row.

@@ -3,6 +3,8 @@
  * Per-player state sits in arrays indexed by PlayerColor, and rowColour_ maps row order to colour.
  * AddRow, SetCurrent, SetClocksShown and resizes call Render, which redraws the whole canvas
  * through DrawCanvas and DrawRow; SetClock repaints only the time rectangle of the current row.
+ * Both take the places in a row's first line from LayOutFirstLine, which shortens a name that
+ * would push the clock and the time out of the window.
  * paintEvent copies the canvas to the window and rebuilds it first when the screen's ratio no
  * longer matches.
  */
@@ -10,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -68,6 +71,36 @@
     // A text with no translation comes back from QCoreApplication::translate as itself, so
     // players' own names pass through unchanged.
     return QCoreApplication::translate("ComputerName", utf8.c_str());
+}
+
+// A row's first line starts with the name; the clock and the time follow, each after a gap.
+constexpr int kNameLeft = 20;
+constexpr int kGap = 5;
+// The room kept for the time. It is the same for every time, so that a tick, which repaints only
+// the time, never changes how much of the name fits.
+constexpr char kWidestTime[] = "(00:00)";
+
+struct FirstLine {
+    QString name;  // as drawn, shortened where the whole name does not fit
+    int clockX = 0;
+    int timeX = 0;
+};
+
+// Fits the name into what the clock and the time leave free up to the right edge; without clocks
+// the name has the whole line.
+FirstLine LayOutFirstLine(const GbkName& name, const CTextPainter& namePainter,
+                          const CTextPainter& timePainter, int clockWidth, bool clocksShown,
+                          int right) {
+    int room = right - kNameLeft;
+    if (clocksShown)
+        room -= kGap + clockWidth + kGap + timePainter.Width(kWidestTime);
+    FirstLine line;
+    // A name that fits comes back unchanged.
+    line.name =
+        QFontMetrics(namePainter.Font()).elidedText(NameText(name), Qt::ElideRight, room);
+    line.clockX = kNameLeft + namePainter.Width(line.name) + kGap;
+    line.timeX = line.clockX + clockWidth + kGap;
+    return line;
 }
 
 }  // namespace
@@ -151,8 +184,10 @@
         return;
     const int h = LineHeight();
     const int y = RowTop(row, h);
-    const QString name = NameText(name_[current_]);
-    const int x = painter_[current_].Width(name) + clock_.ImageWidth() + 30;
+    // The same layout as in DrawRow, so that the new time lands exactly on the old one.
+    const int x = LayOutFirstLine(name_[current_], painter_[current_], white_, clock_.ImageWidth(),
+                                  clocksShown_, width())
+                      .timeX;
     // From past the name and clock to the right edge, one line high; it is cleared to the ground
     // first so a shorter time leaves no old digits, and update(area) then copies just this part.
     const QRect area(x, y, width(), h);
@@ -264,21 +299,22 @@
         dc.setBrush(QColor::fromRgb(kPanelColour[c]));
         dc.drawPolygon(QPolygon({QPoint(5, y), QPoint(15, y + 8), QPoint(5, y + 15)}));
     }
-    // The clock is placed at w + 25 and the time 5 pixels past the clock's width.
-    const int w = painter_[c].DrawIn(dc, NameText(name_[c]), 20, y, right, y + h);
+    const FirstLine line = LayOutFirstLine(name_[c], painter_[c], white_, clock_.ImageWidth(),
+                                           clocksShown_, right);
+    painter_[c].DrawIn(dc, line.name, kNameLeft, y, right, y + h);
     if (clocksShown_) {
         // The plain clock is used at ratio 1 or when the dense picture failed to load; otherwise
         // the dense one is smoothly scaled into the plain clock's rectangle.
         if (canvas_.devicePixelRatio() == 1 || denseClock_.isNull()) {
-            clock_.Draw(dc, w + 25, y);
+            clock_.Draw(dc, line.clockX, y);
         } else {
             dc.save();
             dc.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            dc.drawImage(QRectF(w + 25, y, clock_.ImageWidth(), clock_.ImageHeight()), denseClock_);
+            dc.drawImage(QRectF(line.clockX, y, clock_.ImageWidth(), clock_.ImageHeight()),
+                         denseClock_);
             dc.restore();
         }
-        white_.DrawIn(dc, AsQString(TimeText(timeLeft_[c])), w + clock_.ImageWidth() + 30, y, right,
-                      y + h);
+        white_.DrawIn(dc, AsQString(TimeText(timeLeft_[c])), line.timeX, y, right, y + h);
     }
     // Once a place is set, it replaces the count of marbles home.
     const std::string second =
